The writer pool tests record which tasks are published and dropped, but not whether a task's work was finished, or on which thread. A pool that gave up its writers and then published a task without redoing its work could still pass. The tests should show that work runs on the writers while there are some and in the converter's thread otherwise. They should also show that shedding neither skips nor repeats finished work, and that writers shed before the first task leave all the work to the converter, in output order.

The tests judge the pool by what `Log` remembers: `published`, `dropped`, a few counters, and the `converter` thread id. None of these says that a task's work came to its end. `Task::work()` sleeps, throws when told to, and otherwise returns without leaving a trace. So the tests see the order of publications and the absence of drops, but they cannot tell a task that was worked from one that was only published.

That matters most when memory runs out. The header of the pool promises that a writer gives its task back, that the converter's thread joins the writers, and that this thread then works and publishes the tasks held and does the later ones itself. The shedding test ends by comparing `log.published` with 0 to 39 and by checking that nothing was dropped. Those checks are silent about the second call to `work()`, which is the heart of the promise.

Suppose a faulty pool sheds its writers after task 9 runs out of memory, but publishes task 9 without working it again. Today `log.published` still reads 0 to 39 and `log.dropped` is still empty, so both checks accept it. In a real run that would be a picture put under its name without a complete encoding. Once finished work is logged, 9 is missing from the combined list, and the comparison with the tasks that have work fails.

The natural place to record this is the end of `work()`, after all the throws. An attempt that runs out of memory then leaves no entry, and only the attempt that succeeds is counted. Recording at the start would count task 9 on the writer and again in the converter's thread, and the test would have to excuse the extra entry. The thread comparison is already there for `memory_on_a_writer`, so I name its result `here` and use it both for that throw and for choosing the list.

I keep two lists, `worked_here` and `worked_by_writers`, instead of one list of pairs. The order in `worked_here` means something, because one thread fills it and the pool promises output order there. The order in `worked_by_writers` depends on timing and must be sorted before it is compared. Both are filled under the mutex that `Log` already has, and I read them only after the pool is destroyed, when no writer can still be adding to them.

Tasks 5 and 11 have no work, only a publication, so they belong in neither list. A small helper, `tasks_with_work()`, gives the other 38 numbers between 0 and 39 in order. This also pins down that the pool does not call `work()` for a task handed in without any. That should hold, since the header says such a task has only a publication and that no writer takes it.

In the ordering test the expected lists follow from the number of writers. With 0 writers, `worked_here` must be 0 to 39 without 5 and 11, exactly in that order, and `worked_by_writers` must be empty. With 4 writers the roles are swapped: the converter's list is empty and the writers' list, once sorted, holds those same 38 numbers. Under the present lines neither run is judged by which thread did the work, so a pool that started its writers and then did all the work in the calling thread would probably go unnoticed.

In the shedding test I cannot fix the exact split, because how far the writers get before they go depends on timing. What does not depend on timing is that the two lists together hold each of the 38 numbers once, and that the converter's part is in increasing order. A repeated number would mean that finished work was done again, and a missing one that it was never done.

I can also bound what the writers finish. When the converter sheds them just before task 12, no writer may finish 12 or any later task. When a writer gives task 9 back, the moment is less exact, but task 9 stays held until the converter works it, and the pool holds at most 16 tasks. The writers are therefore gone before task 30 is handed in, and 30 is a safe limit that needs no assumption about scheduling. A tighter number would only make the test depend on the details of when `submit()` waits.

Finally, one case has no timing in it at all: `shed()` called before any task is handed in. There the exact result can be stated, so it deserves its own test. With eight tasks, `worked_here` and `published` must both be 0 to 7, the writers' list must be empty, and only one task may be alive at a time, as in a run that never had writers. The only other need is `<algorithm>`, for `std::sort` and `std::is_sorted`. No existing check is loosened, and the pool itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,8 @@
   std::mutex m;
   std::vector<int> published;  // in the order publish() ran
   std::vector<int> dropped;    // destroyed without being published
+  std::vector<int> worked_here;        // work finished in the converter's thread, in that order
+  std::vector<int> worked_by_writers;  // work finished on any other thread
   std::atomic<int> alive{0}, most_alive{0}, publishing{0};
   bool overlapped = false;  // two publications at once
   std::thread::id converter = std::this_thread::get_id();
@@ -46,7 +49,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(work_us_));
     if (fail_ == Fail::in_work) throw std::runtime_error("task " + std::to_string(n_));
     if (fail_ == Fail::memory) throw std::bad_alloc();
-    if (fail_ == Fail::memory_on_a_writer && std::this_thread::get_id() != log_.converter) throw std::bad_alloc();
+    const bool here = std::this_thread::get_id() == log_.converter;
+    if (fail_ == Fail::memory_on_a_writer && !here) throw std::bad_alloc();
+    std::lock_guard lock(log_.m);
+    (here ? log_.worked_here : log_.worked_by_writers).push_back(n_);
   }
   void publish() override {
     if (++log_.publishing > 1) log_.overlapped = true;
@@ -68,6 +74,15 @@
 // Later tasks finish their work first (the first of each eight sleeps
 // longest); tasks 5 and 11 have no work, only a publication.
 int work_time(int n) { return 100 * (8 - n % 8); }
+
+// Those of the tasks 0 to 39 that have work, in output order.
+std::vector<int> tasks_with_work() {
+  std::vector<int> tasks;
+  for (int n = 0; n < 40; ++n) {
+    if (n != 5 && n != 11) tasks.push_back(n);
+  }
+  return tasks;
+}
 
 // Every task is published once, in the order handed in, one at a time, and
 // no more than the bound are held at once, whatever the number of writers
@@ -87,6 +102,11 @@
     }
     EXPECT_TRUE(log.dropped.empty());
     EXPECT_FALSE(log.overlapped);
+    // The work is the writers' when there are some, else the converter's;
+    // a task without work is worked by neither.
+    std::sort(log.worked_by_writers.begin(), log.worked_by_writers.end());
+    EXPECT_EQ(log.worked_here, writers == 0 ? tasks_with_work() : std::vector<int>{});
+    EXPECT_EQ(log.worked_by_writers, writers == 0 ? std::vector<int>{} : tasks_with_work());
     // The pool's six, the one being published (no longer held) and the one
     // being handed in.
     EXPECT_LE(log.most_alive.load(), writers == 0 ? 1 : 8);
@@ -155,10 +175,41 @@
     std::vector<int> expected(40);
     for (int n = 0; n < 40; ++n) expected[static_cast<std::size_t>(n)] = n;
     EXPECT_EQ(log.published, expected);
+    // All the work was finished, and once: on a writer or, in output order,
+    // in the converter's thread.
+    EXPECT_TRUE(std::is_sorted(log.worked_here.begin(), log.worked_here.end()));
+    std::vector<int> worked = log.worked_here;
+    worked.insert(worked.end(), log.worked_by_writers.begin(), log.worked_by_writers.end());
+    std::sort(worked.begin(), worked.end());
+    EXPECT_EQ(worked, tasks_with_work());
+    // The writers are gone before task 12 when the converter sheds them, and
+    // before task 30 otherwise: task 9, given back, is held until the
+    // converter works it, and no more than 16 tasks are held.
+    const int gone_before = by_the_converter ? 12 : 30;
+    for (const int n : log.worked_by_writers) EXPECT_LT(n, gone_before);
     EXPECT_TRUE(log.dropped.empty());
     EXPECT_FALSE(log.overlapped);
     EXPECT_EQ(log.alive.load(), 0);
   }
+}
+
+// Writers shed before the first task leave a run like one without writers:
+// the converter's thread works and publishes each task as it is handed in.
+TEST(WriterPool, ShedBeforeTheFirstTaskLeavesTheWorkToTheConverter) {
+  Log log;
+  {
+    WriterPool pool(4, 6);
+    ASSERT_EQ(pool.writers(), 4);
+    pool.shed();
+    EXPECT_EQ(pool.writers(), 0);
+    for (int n = 0; n < 8; ++n) pool.submit(std::make_unique<Task>(log, n, work_time(n)));
+    pool.finish();
+  }
+  EXPECT_EQ(log.worked_here, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(log.worked_by_writers.empty());
+  EXPECT_EQ(log.published, log.worked_here);
+  EXPECT_TRUE(log.dropped.empty());
+  EXPECT_EQ(log.most_alive.load(), 1);
 }
 
 // While a pool has writers, memory that runs out in the converter's own
